Completion promises candidates that are in quotation marks where they need them, but `complete` does so only for the value after "KEY=". A word from the vocabulary that contains a blank is offered bare, and so is such a key in front of its value. Once accepted, the line reads as two words instead of one. Every candidate should read back as the single word it stands for, and a value must still be typeable right after the equals sign. An empty word in a vocabulary must be safe too. Candidates that need no quotation marks should look as they do today.

The header describes `Completion::candidates` as what could stand in place of the typed word, in quotation marks where it needs them. `complete` builds candidates in two ways, and only one of them partly keeps that promise. The branch for values passes each value through `quotedWord`, but puts the key in front of it straight from `typed.word`. The other branch copies matching entries of `words` into the result with `std::copy_if` and quotes nothing.

The key in the value branch is easy to overlook, because the comment there says that "KEY=" is kept as typed. That is not quite what happens. `typed.word` is the word without its quotation marks, and `typed.begin` is where the whole word begins, marks included. A candidate therefore replaces the user's own marks. If the key needed them, accepting a value removes them.

Take a vocabulary that offers the word `my key=` with the value `Off`. For the line `set my`, the present lines return the candidate `my key=`, which `splitWords` reads as `my` and `key=`. For `set "my key=o`, the typed word is `my key=o`, so the key is `my key` and the present result is `my key=Off`, again two words. Assuming that `quotedWord` writes double marks, the first case should give `"my key"=` and the second `"my key"=Off`.

The equals sign belongs outside the marks. Quoting the whole word would give `"my key="`, which still reads back correctly, but it no longer ends in the equals sign. A front end that looks at the last character to decide whether a value follows would be misled, and the user would have to type the value behind a closing mark. So I split the word before its trailing equals sign, quote the name and put the sign back. One small helper does this for both branches, so a key looks the same whether it is being offered or already has a value behind it.

Matching has to stay on plain text. `beginsWith` compares the candidate with `typed.word`, which has no marks, so a word that was quoted first would begin with a mark and match hardly anything that is typed. I therefore filter first and quote what is left. That is also why I do not want the completers behind `Vocabulary::words` to quote their own words: the filter would then drop them. It is probably true that none of them does so today, but that still has to be checked, because such a word would now be quoted twice.

With quoting added, the `std::copy_if` call would have to become a copy followed by a transformation, or a filter that also changes what it passes on. A plain loop with the test and a `push_back` is simpler, and it has the same shape as the loop over the values a few lines above it. The order of the candidates stays that of the vocabulary in both loops.

The check for whether values are taken calls `word.back()` on each word of the vocabulary up to the first that ends in an equals sign. For an empty word that is undefined behaviour. Since I need the same question answered again when I quote a candidate, I put it into a function of its own that first checks that the word is not empty. An empty word then counts as one that takes no value, and goes through `quotedWord` like any other word.

An empty key needs a decision too. For a typed word such as `=o` the key is empty, and quoting an empty string would probably produce a pair of marks in front of the equals sign. Such marks help nobody and would change the present result for a vocabulary that answers an empty key. The helper leaves an empty name alone, so the candidate still begins with the bare equals sign.

For ordinary input nothing should change. With `KEY_GAIN=` in the vocabulary, `set ga` gives `KEY_GAIN=` before and after, because the name `KEY_GAIN` contains nothing that `splitWords` treats specially. This relies on `quotedWord` returning a word unchanged when it needs no marks, which is what its declaration says. The names of a device's own controls consist only of lower-case letters, digits and underscores, so they are not affected either. The gap therefore matters mainly for other words that a `Vocabulary` may supply.

A test should use a small vocabulary with a word that has a blank, a key that has a blank and a value that has a blank, and pass each candidate to `splitWords` to see that exactly one word comes back, equal to the plain one. It should also pin that a key candidate still ends in the equals sign, that `KEY_GAIN=` stays without marks, and that a vocabulary with an empty word can be completed.

@@ -1,7 +1,8 @@
 /*
  * Completes the word under the cursor. The line before the cursor is split, the Vocabulary is
  * asked what may follow the earlier words, and those candidates are filtered by what has been
- * typed; after "KEY=" the key's values are offered instead. Session::vocabulary connects the
+ * typed; after "KEY=" the key's values are offered instead. Candidates are compared as plain text
+ * and quoted afterwards, so that each is read back as one word. Session::vocabulary connects the
  * command table and value lists to a Vocabulary through lambdas that capture the session.
  */
 #include "app/cli/Completion.h"
@@ -23,6 +24,12 @@
     const std::string wanted = toLower(typed);
     const bool bareKey = lower.rfind("key_", 0) == 0 && lower.rfind(wanted, 4) == 4;
     return lower.rfind(wanted, 0) == 0 || bareKey;
+}
+
+// Whether a value follows this word of a vocabulary, as in "KEY=".
+bool takesValue(const std::string& word)
+{
+    return !word.empty() && word.back() == '=';
 }
 
 // With no earlier word, the command names are offered. Otherwise the command's own completer
@@ -61,30 +68,50 @@
                                       : valueWords(session.camera().service(), target->key);
 }
 
+// "KEY=" with the key in quotation marks where it needs them. The equals sign stays outside of them,
+// so that the value can be typed right behind it. A missing key stays missing.
+std::string quotedKey(const std::string& key)
+{
+    return (key.empty() ? key : quotedWord(key)) + "=";
+}
+
+// A word of the vocabulary as it has to stand in the line.
+std::string quotedCandidate(const std::string& word)
+{
+    return takesValue(word) ? quotedKey(word.substr(0, word.size() - 1)) : quotedWord(word);
+}
+
 }  // namespace
 
 Completion complete(const std::string& line, std::size_t cursor, const Vocabulary& vocabulary)
 {
     const TypedLine typed = splitTyped(line.substr(0, cursor));
     const Words words = vocabulary.words(typed.before);
-    const bool takesValues =
-        std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.back() == '='; });
+    const bool takesValues = std::any_of(words.begin(), words.end(), takesValue);
     const std::size_t equals = typed.word.find('=');
     Completion completion = {typed.begin, {}};
-    // Value completion keeps "KEY=" as typed and quotes the value where it needs it.
+    // Value completion keeps the key's spelling. The typed word has lost its quotation marks, so the
+    // key gets them again where it needs them, as the value does.
     if (takesValues && equals != std::string::npos)
     {
-        for (const std::string& value : vocabulary.values(typed.word.substr(0, equals)))
+        const std::string key = typed.word.substr(0, equals);
+        const std::string begun = typed.word.substr(equals + 1);
+        for (const std::string& value : vocabulary.values(key))
         {
-            if (beginsWith(value, typed.word.substr(equals + 1)))
+            if (beginsWith(value, begun))
             {
-                completion.candidates.push_back(typed.word.substr(0, equals + 1) + quotedWord(value));
+                completion.candidates.push_back(quotedKey(key) + quotedWord(value));
             }
         }
         return completion;
     }
-    std::copy_if(words.begin(), words.end(), std::back_inserter(completion.candidates),
-                 [&](const std::string& word) { return beginsWith(word, typed.word); });
+    for (const std::string& word : words)
+    {
+        if (beginsWith(word, typed.word))
+        {
+            completion.candidates.push_back(quotedCandidate(word));
+        }
+    }
     return completion;
 }
 
